When a run mode's policy line is wrong, the failure in the run policy test gives the mode's description next to two long lines, and the reader has to find the differing word by eye. "window" and "windows" are easy to confuse there. The failure should also say which words appeared and which went missing. The test should also state what separates related modes, such as a silent install from an interactive one, so that an unintended difference between them stands out. Mode descriptions must be unique, because these comparisons refer to modes by them.

The loop over `table` builds an `InstallerOptions` from each row, renders the policy with `Line`, and compares the result with `row.line`. On a mismatch, gtest prints both strings and the test adds `row.what`. That is enough to know that a mode is wrong and which one it is. It does not say what is wrong with it, and that is the first thing a maintainer wants to know.

The row "hub worker without silent" shows the problem. Its expected line is "configuration window asks worker pages apps windows choices". Suppose that run started to send statistics. The rendered line would then be "configuration window asks worker statistics pages apps windows choices", and the present message ends with just "hub worker without silent". With the new message, the same failure ends with "hub worker without silent: +statistics", so nobody has to align the two lines word by word.

The second gap is that a row describes one mode in isolation. The purpose of several rows lies in their relation to another row: the settings marker should add one flag, and the benchmark product should drop one. At present that intention exists only in comments and as something a reader can work out from two complete lines. If somebody updates several expected lines after a policy change, an accidental extra word in one of them looks as legitimate as the rest. A short statement of the difference between two modes is much harder to get wrong unnoticed.

Both needs come down to the same operation, so I want one helper, `Changes`, that takes two rendered lines. It lists the words found only in the first line with a minus sign, then the words found only in the second line with a plus sign. I considered comparing two `RunPolicy` objects field by field instead. The expected side of a row is text, though, so the failure message would need a parser back into a policy, and a second list of fields would have to be kept in step. Working on the text avoids both, and it covers the plan source as well, because that is simply the first word of the line.

The matching has to be on whole words. A plain substring search for "window" succeeds inside "windows", so a lost window would go unreported whenever the Windows version check stays on. I therefore put a space on both sides of the searched line and of the word. For the inputs "configuration window apps" and "configuration windows apps retries", the helper gives "-window +windows +retries". That case deserves its own small test, together with a changed plan source and two equal lines, which give an empty string.

The helper ignores word order. If an expected text lists the right words in the wrong order, the comparison of the whole lines still fails, but the list of changes after the description is empty. I accept that, because `EXPECT_EQ` on the whole line remains the real check and still prints both strings. `Changes` only explains a failure there and does not decide it.

For the relations between modes, I keep each rendered line in a map under its description and add a second table of pairs after the loop. The pairs compare the lines that `RunPolicyFor` actually produces, not the expected texts, so they say something about the program. From "interactive install" to "silent install", the stated difference is the loss of the window, questions, statistics, pages, running-apps check, Windows check, window choices and hub path, and the gain of retries. From "silent install" to "hub worker", it is "-target +worker". The named folder gives an empty difference for an interactive install and "+namedfolder" for a silent one.

Writing the pairs with fresh options would be the other route, but it would repeat values that the rows already hold. It could also introduce combinations whose policy no present row establishes. Referring to rows by description keeps every expected difference derivable from lines that the test already requires. It also means that a pair may span more than one option where its two rows do, so the comment should speak of modes and not of single switches.

The descriptions now act as keys, which they do not at present. Two rows with the same description would make a pair ambiguous, so the insertion into the map is itself checked, and the failure names the repeated description. If a pair misspells a description, `lines.at` throws and gtest reports that as a failure, which is acceptable for a mistake in the table itself. A comment on `what` should tell whoever adds a row about this second role.

The existing comparison of the whole line stays for every row, with the same expected text. The program's code is not involved, and `InstallerOptions` and `RunPolicy` are used just as before. The only new dependencies are `<map>` and `<sstream>` from the standard library. The comment above `Line` promises only the mode's description on a failure, so it should mention the changed names too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace orva {
@@ -11,7 +13,8 @@
 // Renders a RunPolicy as one line, the plan source's name followed by the name of each flag that
 // is on, and checks RunPolicyFor against an expected line for each run mode built from
 // InstallerOptions. Comparing whole lines makes any flag that turns on or off show up, with the
-// mode's description. The rows show silent runs without window, asking, statistics or pages,
+// mode's description and the names that changed. The rows show silent runs without window,
+// asking, statistics or pages,
 // retrying by themselves. An uninstall reads the uninstall description, and a named product makes
 // an install read the hub description. Some installer ids change the settings and pages flags.
 std::string Line(const RunPolicy& p) {
@@ -47,9 +50,35 @@
     return line;
 }
 
+// Names what differs between two lines: "-word" for each word that only the first line has, then
+// "+word" for each word that only the second one has. The order of the words does not count.
+std::string Changes(const std::string& from, const std::string& to) {
+    const auto onlyIn = [](const std::string& line, const std::string& other, char sign) {
+        std::string text;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            // The spaces keep "window" from being found in "windows".
+            const bool shared = (" " + other + " ").find(" " + word + " ") != std::string::npos;
+            if (!shared) text += std::string(" ") + sign + word;
+        }
+        return text;
+    };
+    const std::string changes = onlyIn(from, to, '-') + onlyIn(to, from, '+');
+    return changes.empty() ? changes : changes.substr(1);
+}
+
+TEST(RunPolicy, ChangesNameWholeWords) {
+    EXPECT_EQ(Changes("configuration window apps", "configuration windows apps retries"),
+              "-window +windows +retries");
+    EXPECT_EQ(Changes("configuration asks", "hub-description asks"),
+              "-configuration +hub-description");
+    EXPECT_EQ(Changes("configuration window", "configuration window"), "");
+}
+
 TEST(RunPolicy, EachRunModeLine) {
     // silent, daemon and uninstall are 0 or 1 in every row, copied into the options as they stand.
     const struct {
+        // Names the row in failures and in the pairs below, so no two rows share it.
         const char* what;
         int silent;
         int daemon;
@@ -84,6 +113,8 @@
         {"hub worker without silent", 0, 1, 0, L"", L"", L"orva365",
          "configuration window asks worker pages apps windows choices"},
     };
+    // The line of each mode, by the row's description.
+    std::map<std::string, std::string> lines;
     for (const auto& row : table) {
         InstallerOptions options;
         options.silent = row.silent;
@@ -92,8 +123,32 @@
         options.targetProduct = row.product;
         options.installPath = row.installPath;
         options.installerId = row.installerId;
-        // row.what names the mode when the lines differ.
-        EXPECT_EQ(Line(RunPolicyFor(options)), row.line) << row.what;
+        const std::string line = Line(RunPolicyFor(options));
+        // row.what names the mode when the lines differ, Changes the words that differ.
+        EXPECT_EQ(line, row.line) << row.what << ": " << Changes(row.line, line);
+        EXPECT_TRUE(lines.emplace(row.what, line).second) << "repeated row: " << row.what;
+    }
+
+    // What separates two related modes of the table.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* changes;
+    } pairs[] = {
+        {"interactive install", "interactive install with the settings marker", "+settings"},
+        {"interactive install", "interactive install of the benchmark product", "-pages"},
+        {"interactive install", "interactive single product", "-configuration +hub-description"},
+        {"interactive install", "interactive install with a named folder", ""},
+        {"interactive install", "silent install",
+         "-window -asks -statistics -pages -apps -windows -choices -hubpath +retries"},
+        {"silent install", "silent install into a named folder", "+namedfolder"},
+        {"silent install", "hub worker", "-target +worker"},
+        {"uninstall", "silent uninstall",
+         "-window -asks -statistics -pages -windows -choices -hubpath +retries"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(Changes(lines.at(pair.from), lines.at(pair.to)), pair.changes)
+            << pair.from << " to " << pair.to;
     }
 }
 
